The start-up benchmark reports only elapsed time and peak memory for each program. Elapsed time also contains waiting for a processor or the disk, so a slower median does not say whether a program does more work or merely waits longer. Please add an optional leading `--cpu` argument that extends each output line with the median processor time, its ratio to BASE's and the 95% interval of that ratio. Where BASE was charged no processor time in some run, show `-` for the ratio and its interval. Without `--cpu`, output lines stay as they are. The usage message should mention the option.

The tool starts each program as a new process, measures the time until it has ended, and keeps two numbers per run: `elapsed.count()` goes into `milliseconds` and `usage.ru_maxrss` goes into `peakKiB`. The final loop turns them into a median, a ratio to BASE's median, an interval for that ratio and a median peak.

Elapsed time answers how long a user waits, but it mixes two things. A program whose median is 10% above BASE's may execute 10% more instructions, or it may lose that time waiting for a processor or for a page from disk. The random order in each round spreads such noise fairly over the programs, but it cannot separate waiting from work. Somebody who wants to reduce start-up cost needs to know which of the two they are looking at.

The data is already at hand. The `usage` structure that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, the user and system time charged to the process, and they are simply dropped today. Taking them costs no extra system call and no extra run, and it does not disturb the elapsed measurement, because the values are read after the process has ended and after `elapsed` has been computed.

I add user and system time together instead of reporting them separately. Start-up work is spread over both: loading and mapping happen largely in the kernel, while relocation and initialisation run in user mode. The split can also be less precise than the sum on some kernels. One total per run fits the way the other measurements are kept, namely one `std::vector<double>` per program.

I make the new columns optional. The output is tab-separated with a fixed number of fields, so probably some script reads it, and a line that suddenly has ten fields instead of six could break such a reader. With `--cpu` as the first argument, the caller asks for the longer line explicitly, and the new fields come after the peak memory, so the first six keep their positions.

The argument can be recognised without ambiguity. Today a first argument of `--cpu` is passed to `std::atoi` as ROUNDS and becomes 0, which no valid call uses. Take `--cpu 20 3 a a=/bin/true`. Under the present lines `argc` is 6, so the count check passes, WARMUP becomes 20, BASE becomes `3`, and the loop starts at `argv[4]`, which is `a`. It has no equals sign, so the tool prints `not NAME=COMMAND: a` and returns 2. Under the new lines `first` is 2, so ROUNDS is 20, WARMUP is 3, BASE is `a`, and the loop starts at `argv[5]`.

Without the option `first` is 1, the minimum `first + 4` is the present 5, and every index is the one used today. With the option the minimum rises to 6, so a call that gives `--cpu` but forgets the command still gets the usage message instead of running with too few arguments. That message now shows `[--cpu]` in front of ROUNDS.

The bootstrap has to serve two measurements, so it cannot remain written out inside the final loop. The present `resampledMedian` lambda captures the generator, and the loop around it divides, sorts and picks the two bounds from elapsed times only. I could copy that block for processor time, but then the number of resamples and the percentile positions would stand in two places and could drift apart. I move the computation into a function that takes the values, BASE's values and the generator, and returns the ratio with both bounds.

The statistics do not change in that move. There are still 2000 resampled ratios, and the bounds are still at indices 2000 * 25 / 1000, which is 50, and 2000 * 975 / 1000, which is 1950. The ratio itself is still the median of the program's values divided by the median of BASE's values. The elapsed columns are computed from the same samples with the same generator as before.

One subtle point is that generator. If the processor columns drew from `random` as well, the draws for the first program's processor interval would shift the draws for the second program's elapsed interval. Asking for `--cpu` would then slightly alter columns it has nothing to do with. A copy of the generator, taken before the loop and used only for processor time, avoids that. The two intervals are printed separately and never combined, so it does no harm that both sequences start from the same state.

The real edge case is a processor time of zero. Elapsed time measured around a process start is in practice always positive, but a system with coarse accounting may charge nothing to a very short process. If BASE's resampled median is 0, the division gives infinity, or NaN when the program's value is 0 too. NaN does more than look ugly here: it breaks the ordering that `std::sort` requires, so the behaviour would be undefined.

Checking BASE's median alone is not enough. Suppose BASE has the processor times 0, 4 and 4 ms. The median is 4, but a resample can draw the 0 twice, and its median is then 0. I therefore look at the smallest of BASE's values: if it is above zero, no resampled median can be zero. Otherwise the ratio and both bounds are printed as `-`, while the median processor time is still shown, because it remains a valid measurement. A zero in another program is harmless, since it only stands in the numerator.

For an ordinary case, take a run charged 1500 microseconds of user time and 700 of system time. Today both values are discarded; with the new lines 2.2 ms is stored. If a program's three kept runs are 4.0, 4.2 and 4.1 ms and BASE's median is 2.05 ms, then `--cpu` appends 4.10 and 2.0000, followed by the two bounds. If that program's elapsed ratio is only 1.1, the reader can see that the extra work is partly hidden behind waiting that both programs share.

Because `Program` is initialised with one brace pair per vector member, its initialiser gets one more pair, so that a build with strict warnings about missing initialisers stays quiet. The comment at the top has to describe the option, the added columns and the meaning of `-`. A test should pin down that a call without the option prints six fields per line, that the same call with `--cpu` prints ten, that `--cpu` with too few further arguments returns 2, and that a zero among BASE's processor times yields three dashes and no `nan` or `inf`.

@@ -2,14 +2,19 @@
 // new random order every round, so that none is favoured by a quieter moment
 // of the machine or by what ran just before it, and takes the time from its
 // start until it has ended by itself, and its peak resident memory (wait4).
-//   orvane_startup_rounds ROUNDS WARMUP BASE NAME=COMMAND...
+//   orvane_startup_rounds [--cpu] ROUNDS WARMUP BASE NAME=COMMAND...
 // A command is split at blanks. Prints a line per program, in the order given:
 //   NAME <tab> median ms <tab> median / BASE's <tab> 95% interval of that
 //   ratio (low <tab> high) <tab> median peak KiB
 // The interval is a bootstrap of both medians.
+// With --cpu each line goes on with the processor time, user and system added
+// up, which leaves out the waiting that the time above contains:
+//   <tab> median CPU ms <tab> median / BASE's <tab> low <tab> high
+// The last three are "-" when some run of BASE was charged no processor time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,7 @@
     std::string name;
     std::vector<std::string> words;
     std::vector<double> milliseconds;
+    std::vector<double> cpuMilliseconds;
     std::vector<double> peakKiB;
 };
 
@@ -39,6 +45,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A median / BASE's, and the 95% interval of that ratio.
+struct Ratio {
+    double value;
+    double low;
+    double high;
+};
+
+double ResampledMedian(const std::vector<double>& values, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> sample(values.size());
+    for (double& value : sample)
+        value = values[pick(random)];
+    return Median(std::move(sample));
+}
+
+// The ratio's interval: both medians taken again from resampled runs. No value
+// of the base may be zero.
+Ratio CompareMedians(const std::vector<double>& values, const std::vector<double>& base, std::mt19937& random)
+{
+    std::vector<double> ratios;
+    for (int i = 0; i < 2000; ++i)
+        ratios.push_back(ResampledMedian(values, random) / ResampledMedian(base, random));
+    std::sort(ratios.begin(), ratios.end());
+    return {Median(values) / Median(base), ratios[ratios.size() * 25 / 1000], ratios[ratios.size() * 975 / 1000]};
+}
+
+double ToMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
 }
 
 // One start, to its end: false when it could not be started or did not end well.
@@ -71,6 +109,7 @@
     }
     if (keep) {
         program.milliseconds.push_back(elapsed.count());
+        program.cpuMilliseconds.push_back(ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime));
         program.peakKiB.push_back(static_cast<double>(usage.ru_maxrss));
     }
     return true;
@@ -80,22 +119,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ROUNDS WARMUP BASE NAME=COMMAND...\n", argv[0]);
+    const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    const int first = withCpu ? 2 : 1;
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--cpu] ROUNDS WARMUP BASE NAME=COMMAND...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
-    const std::string base = argv[3];
+    const int rounds = std::atoi(argv[first]);
+    const int warmup = std::atoi(argv[first + 1]);
+    const std::string base = argv[first + 2];
     std::vector<Program> programs;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos) {
             std::fprintf(stderr, "not NAME=COMMAND: %s\n", argv[i]);
             return 2;
         }
-        Program program{argument.substr(0, equals), {}, {}, {}};
+        Program program{argument.substr(0, equals), {}, {}, {}, {}};
         std::istringstream words(argument.substr(equals + 1));
         for (std::string word; words >> word;)
             program.words.push_back(word);
@@ -123,23 +164,25 @@
                 return 1;
     }
 
-    // The ratio's interval: both medians taken again from resampled runs.
-    const auto resampledMedian = [&random](const std::vector<double>& values) {
-        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
-        std::vector<double> sample(values.size());
-        for (double& value : sample)
-            value = values[pick(random)];
-        return Median(std::move(sample));
-    };
-    const double baseMedian = Median(baseProgram->milliseconds);
+    // A generator of its own, so that --cpu does not shift the other columns' draws.
+    std::mt19937 cpuRandom = random;
+    // One zero among BASE's runs is enough for a resampled median of zero.
+    const std::vector<double>& baseCpu = baseProgram->cpuMilliseconds;
+    const bool cpuComparable = *std::min_element(baseCpu.begin(), baseCpu.end()) > 0;
     for (const Program& program : programs) {
-        std::vector<double> ratios;
-        for (int i = 0; i < 2000; ++i)
-            ratios.push_back(resampledMedian(program.milliseconds) / resampledMedian(baseProgram->milliseconds));
-        std::sort(ratios.begin(), ratios.end());
-        const double median = Median(program.milliseconds);
-        std::printf("%s\t%.2f\t%.4f\t%.4f\t%.4f\t%.0f\n", program.name.c_str(), median, median / baseMedian,
-                    ratios[ratios.size() * 25 / 1000], ratios[ratios.size() * 975 / 1000], Median(program.peakKiB));
+        const Ratio elapsed = CompareMedians(program.milliseconds, baseProgram->milliseconds, random);
+        std::printf("%s\t%.2f\t%.4f\t%.4f\t%.4f\t%.0f", program.name.c_str(), Median(program.milliseconds),
+                    elapsed.value, elapsed.low, elapsed.high, Median(program.peakKiB));
+        if (withCpu) {
+            std::printf("\t%.2f", Median(program.cpuMilliseconds));
+            if (cpuComparable) {
+                const Ratio cpu = CompareMedians(program.cpuMilliseconds, baseCpu, cpuRandom);
+                std::printf("\t%.4f\t%.4f\t%.4f", cpu.value, cpu.low, cpu.high);
+            } else {
+                std::printf("\t-\t-\t-");
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
